The parser fault tests claim that whatever arrives on the line, the next good frame is read, but identity lines are the only good frames they check. A data frame that completes, with a right or a wrong checksum, goes unnoticed. Please cover data frames as well. A data stream that never ends should count as one faulty frame and leave the parser idle. A good data frame should be read, with its image intact, after endless identity text, after endless data, after a data frame cut short at any length and reset, and after random noise and a reset.

The comment at the top of these tests makes a broad promise: whatever arrives, the memory the parser holds stays bounded and the next good frame is read. The protocol has two kinds of frame, though. An identity line is FF AA, text, a line end and a checksum, and a data frame is FF FF, 192 image bytes and a checksum. The tests only ever finish with an identity line, so half of the promise is unchecked.

The cause sits in the test helpers. Counts holds identities, abandoned and lastIdentity, and feed only looks at events of kind Abandoned and Identity. When the parser reports FrameEvent::Kind::DataFrame, neither condition matches and the event is dropped, whatever its checksumOk says. A test could feed a perfect data frame today and have no count to assert on. That is why the helpers have to change before any case can be added.

Data frames deserve this coverage at least as much as identities. Identity text is collected in a byte array, while image bytes go straight into the caller's ConfigImage, which is a fixed array of 192 bytes. If the parser failed to stop at the end of the image, it would write past that array. If it started a frame at the wrong offset, the configuration would be shifted. Both are worse than a misread name.

I add two counters to Counts, dataFrames for a matching checksum and faultyDataFrames for a wrong one. The identity branch silently skips a bad checksum, and I leave that behaviour alone. For data I want the faulty case visible, because a stream without end is expected to produce exactly one such frame. With a single counter for good frames, a test could not distinguish a frame that was reported as faulty from one that was never reported.

The good frame needs an image that is safe to send. The data filter takes any value at positions 0 to 7, but later positions only accept codes, texts below '[' and two marks. An image that cycles through 'A' to 'Z' stays below '[' everywhere, so the filter has no reason to refuse it. It also has different neighbouring bytes, so an image shifted by one position would not compare equal. A constant fill would hide exactly that error. Its bytes add up to 14800, so the checksum byte is 0xD0. The frame builder computes that byte with the program's own checksum function, as the identity tests already do for their lines.

Take FF FF followed by four mebibytes of 'A' as the first example. The image is full after 192 bytes, whose sum is 12480, or 0xC0 modulo 256. The next byte is another 'A', 0x41, and it is taken as the checksum, so the frame is faulty. The remaining bytes contain no 0xFF and cannot start a frame. With the present helpers, feed would return zero identities and zero abandoned frames, which looks the same as a parser that ignored everything. With the new counters the result is one faulty data frame, no good one and none abandoned, and the test also expects the state to be Idle. A good frame fed afterwards must then be counted and must replace the 'A' bytes in rx with the letter image.

The second new case is a data frame that breaks off. Unlike the endless stream, it gives the parser nothing to finish on, so the program relies on requestReset, which takes the next byte from the idle state. A whole frame is 195 bytes, and I try every cut from 1 to 194, so the break falls after the first FF, after the header, inside the image and just before the checksum. With a cut of 1 and no reset, the first FF of the next frame would complete the header, and its second FF would land in the image as byte 0, shifting everything. A single cut in the middle would not exercise these borders.

One trap in that loop is that the partial frame and the good frame carry the same image. After a cut of 194, rx already holds every correct byte, so comparing it at the end would prove nothing. I therefore clear rx after the reset and before the whole frame is fed, so that the comparison only passes if the second frame wrote the bytes itself.

The existing cases are extended rather than replaced. After the endless identity text, the parser reads the good identity as before and then a data frame. In the random test I feed the same noise a second time and reset again before sending the data frame. Sending it straight after the identity would be easier, but by then the parser has already recovered, so it would only show that a data frame can follow an identity.

No existing check is dropped or loosened. The comments that speak only of endless text or of a good identity need to mention data too, otherwise they would describe less than the tests do. I leave out bytes that the data filter refuses, because that is a question of which values are legal rather than of a stream that stops or never stops. These tests rely on the parser as its interface describes it, so they should hold without any change to it.

@@ -1,5 +1,6 @@
-// The parser on a line that never behaves: endless text, endless noise. Whatever arrives, the
-// memory it holds stays bounded and the next good frame is read.
+// The parser on a line that never behaves: endless text, endless data, frames cut short, endless
+// noise. Whatever arrives, the memory it holds stays bounded and the next good frame, identity or
+// data, is read.
 #include "link/FrameParser.h"
 #include "link/LinkProtocol.h"
 
@@ -16,7 +17,25 @@
     return QByteArray("\xFF\xAA", 2) + text + "\r\n" + char(checksum(text));
 }
 
+// Letters only, which the data filter passes at every position; neighbours differ, so a shifted
+// image does not compare equal.
+ConfigImage letterImage()
+{
+    ConfigImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = std::uint8_t('A' + i % 26);
+    return image;
+}
+
+QByteArray dataFrame(const ConfigImage &image)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(image.data()), ConfigImageSize);
+    return QByteArray("\xFF\xFF", 2) + bytes + char(checksum(bytes));
+}
+
 struct Counts {
+    int dataFrames = 0;
+    int faultyDataFrames = 0; // complete, but with a wrong checksum
     int identities = 0;
     int abandoned = 0;
     QByteArray lastIdentity;
@@ -31,6 +50,8 @@
             continue;
         if (event->kind == FrameEvent::Kind::Abandoned)
             ++counts.abandoned;
+        if (event->kind == FrameEvent::Kind::DataFrame)
+            ++(event->checksumOk ? counts.dataFrames : counts.faultyDataFrames);
         if (event->kind == FrameEvent::Kind::Identity && event->checksumOk) {
             ++counts.identities;
             counts.lastIdentity = event->text;
@@ -56,6 +77,10 @@
     const Counts after = feed(parser, identityLine("Tonesentinel  v2"));
     EXPECT_EQ(after.identities, 1);
     EXPECT_EQ(after.lastIdentity, "Tonesentinel  v2");
+
+    const ConfigImage image = letterImage();
+    EXPECT_EQ(feed(parser, dataFrame(image)).dataFrames, 1);
+    EXPECT_EQ(rx, image);
 }
 
 // A long but finite identity, far longer than any board's name, is still no identity the
@@ -70,8 +95,41 @@
     EXPECT_EQ(feed(parser, identityLine(QByteArray(200, 'y'))).identities, 1);
 }
 
+// Data that never ends fills the image once; the byte after it is taken as the checksum, and
+// the rest belongs to no frame.
+TEST(ParserFaults, DataWithoutEndIsOneFaultyFrame)
+{
+    ConfigImage rx{};
+    FrameParser parser(rx);
+    const Counts counts = feed(parser, QByteArray("\xFF\xFF", 2) + QByteArray(4 << 20, 'A'));
+    EXPECT_EQ(counts.faultyDataFrames, 1);
+    EXPECT_EQ(counts.dataFrames, 0);
+    EXPECT_EQ(counts.abandoned, 0);
+    EXPECT_EQ(parser.state(), FrameParser::Idle);
+
+    const ConfigImage image = letterImage();
+    EXPECT_EQ(feed(parser, dataFrame(image)).dataFrames, 1);
+    EXPECT_EQ(rx, image);
+}
+
+// Wherever a data frame breaks off, the reset drops it and the next one is read from its start.
+TEST(ParserFaults, DataFrameCutShortThenAGoodFrame)
+{
+    ConfigImage rx{};
+    FrameParser parser(rx);
+    const ConfigImage image = letterImage();
+    const QByteArray frame = dataFrame(image);
+    for (int cut = 1; cut < int(frame.size()); ++cut) {
+        EXPECT_EQ(feed(parser, frame.left(cut)).dataFrames, 0) << cut;
+        parser.requestReset();
+        rx.fill(0); // the cut frame left the same bytes here
+        EXPECT_EQ(feed(parser, frame).dataFrames, 1) << cut;
+        EXPECT_EQ(rx, image) << cut;
+    }
+}
+
 // Random bytes, with and without the NUL bytes the port leaves out: frames come and go, and a
-// good identity right after the noise is read.
+// good identity or data frame right after the noise is read.
 TEST(ParserFaults, RandomStreamsThenAGoodLine)
 {
     std::mt19937 random(7);
@@ -90,5 +148,11 @@
         parser.requestReset();
         const Counts after = feed(parser, identityLine("Tonesentinel  v2"));
         EXPECT_EQ(after.identities, 1) << discardNull;
+
+        feed(parser, noise);
+        parser.requestReset();
+        const ConfigImage image = letterImage();
+        EXPECT_EQ(feed(parser, dataFrame(image)).dataFrames, 1) << discardNull;
+        EXPECT_EQ(rx, image) << discardNull;
     }
 }
